Two of the search information tests each spell out the same setup: the Russian start position, White's legal moves there, and a search start with the matching board and type. The setups must agree by hand, and they bury what each test is really about. State this common setup once, and keep every existing check and test name as it is.

Both PublishedSearchRendersAsTheInformationLabelAndRootRows and DontAnalyseMarksSurviveARestartOnTheSamePosition open by calling InitialPosition(gtRussian), declaring a TMoveList and a counter, and calling GenerateMoveList for TDColor::white. Each then declares a TSearchStart and copies the same board and gtRussian into it. That is seven statements per test, and gtRussian is written three times in each. The board given to GenerateMoveList and the board given to BeginSearch have to be the same position, but only the repeated local variable start ensures that.

I want one function that returns the three things together: the search start, the move list and the number of moves. RussianStartSearch fills in the board and type of the search, then generates moves from that same record, using its board and its side. TSearchStart::side defaults to TDColor::white, so the generator gets the same colour as today, and the moves now follow from the search they belong to. A small aggregate, TStartSearch, lets each test unpack the result with a structured binding into s, list and n, so the statements further down can keep using those names.

A GoogleTest fixture is the obvious alternative, but it does not fit well. These tests belong to the SearchInfo suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert the speed and time test too, although that test needs no position. Two separate functions, one for the search and one for the moves, would again leave it to each test to pass the right board to the second one.

The values stay the same. In the rendering test, s today has the Russian start board, type gtRussian, side white, the name "Kestrel 3.0", the file "Russian.eng" and firstMoveNumber 1. With the shared setup the first three come from the function, and the test still sets the name, file and move number itself, because those concern the texts it renders. In the marks test, s has the same board, type and side, and its engine name stays empty, exactly as now. In both cases list[0] and list[1] are the first two moves the generator gives for that position.

ASSERT_GE(n, 3) has to stay in the rendering test rather than move into the function: GoogleTest's fatal assertions only work in functions returning void, and a non-fatal check would let the test continue with too few moves. The marks test does not read n today, and I leave that so. The binding must not be const, since the rendering test assigns to s and the marks test needs a search it can alter between calls to BeginSearch. Each call returns a fresh record by value, so one test cannot affect the other. No new test is needed, because the existing expectations already exercise the shared setup.

@@ -38,19 +38,29 @@
   EXPECT_EQ(SpeedText(999, 0), "99kN/s");
 }
 
+// A search to begin, with the legal moves of its position: the first `count` entries of `moves`.
+struct TStartSearch {
+  TSearchStart search;
+  TMoveList moves;
+  uint8_t count = 0;
+};
+
+// The search from the Russian start position, White to move; the names are left empty.
+TStartSearch RussianStartSearch() {
+  TStartSearch r;
+  r.search.board = InitialPosition(gtRussian);
+  r.search.type = gtRussian;
+  GenerateMoveList(r.search.board, r.search.side, r.moves, r.search.type, r.count);
+  return r;
+}
+
 TEST(SearchInfo, PublishedSearchRendersAsTheInformationLabelAndRootRows) {
-  const TBoard start = InitialPosition(gtRussian);
-  TMoveList list;
-  uint8_t n = 0;
-  GenerateMoveList(start, TDColor::white, list, gtRussian, n);
+  auto [s, list, n] = RussianStartSearch();
   ASSERT_GE(n, 3);
 
   TSearchInfoBoard board;
-  TSearchStart s;
   s.engineName = "Kestrel 3.0";
   s.engineFile = "Russian.eng";
-  s.board = start;
-  s.type = gtRussian;
   s.firstMoveNumber = 1;
   board.BeginSearch(s);
   std::vector<TRootMove> moves{Root(list[0], 12, 12), Root(list[1], -32000, 12), Root(list[2], 12, 32000)};
@@ -82,14 +92,8 @@
 }
 
 TEST(SearchInfo, DontAnalyseMarksSurviveARestartOnTheSamePosition) {
-  const TBoard start = InitialPosition(gtRussian);
-  TMoveList list;
-  uint8_t n = 0;
-  GenerateMoveList(start, TDColor::white, list, gtRussian, n);
+  auto [s, list, n] = RussianStartSearch();
   TSearchInfoBoard board;
-  TSearchStart s;
-  s.board = start;
-  s.type = gtRussian;
   board.BeginSearch(s);
   board.RootMoves({Root(list[0], 0, 0), Root(list[1], 0, 0)});
   board.ToggleExcluded(1);
